The mouse editing tests only run against a project that accepts edits. PointEdits can also answer that a drag may not start, and the real editor gives that answer while the project is locked, yet no test covers a refused left press. Please cover it for a press between points and for one on a hovered point, and show that both work again once editing is allowed.

PointEdits has a virtual mayEdit(), which says whether a drag may start, and its default answer is true. ActiveCurveEdits overrides it so that a locked project refuses. The test double DirectPointEdits records gestures and whether an edit came, but it inherits the default answer, so every left press in these tests meets a project that accepts edits. If MouseEditor stopped asking mayEdit(), or asked it only after inserting a point, none of these tests would fail, although the user would see a drag start on a project that takes no edits.

The smallest remedy is to let the double give the other answer. I add a public editable member, true by default, and have mayEdit() return it. Because the default matches what PointEdits returns already, the existing tests get the same answer as before. A second PointEdits subclass that always refuses would also work, but it would need its own MouseEditor beside the fixture's and could not change its answer halfway through a test. With a switch, one test can refuse a press and then accept the same press, which shows that the refusal comes from the answer and not from a badly chosen position.

Two kinds of press matter, because one inserts a point and the other takes up an existing one. Both cases start from points at 0, 3000 and 16000 rpm. The press at 5000 rpm and 15 degrees is far from all three, so it would insert. The press at 3050 rpm and 10.5 degrees is within the hover radius of the point at (3000, 10), so it would move that point. With editable false, dragging must stay false after either press. A following move to 5000 rpm and 5 degrees must then bring no edit, and the points must equal the starting ones. With the inherited answer of true, the second press would raise the point to 10.5 degrees.

With editable back to true, the same positions must give a drag, a received edit and the expected curve: a fourth point (5000, 15) in the first case, and (3000, 10.5) in the second. The move to (5000, 5) has a second use here. It lies near no point, so it ends any hover before the pointer returns. That matters because a pointer that stays on a hovered point reads the point's own values, so the accepted press would probably see 10 degrees instead of 10.5.

I leave two things out. The repaint flag of a refused press is not part of what mayEdit() promises, so I do not check it. The right button is also left alone, because mayEdit() is described in terms of starting a drag, and a deletion is probably refused further down, in the model. I rely on MouseEditor asking mayEdit() before it changes anything on a left press, as the interface describes. That still has to be checked against its implementation.

@@ -178,7 +178,11 @@
     // Whether an edit came since the last call: each would be an undo step.
     bool takeReceived() { return std::exchange(m_received, false); }
 
+    // Whether a drag may start, as the test has set it.
+    bool mayEdit() override { return editable; }
+
     std::set<int> gestures;
+    bool editable = true;
 
 private:
     std::vector<CurvePoint>& points()
@@ -472,6 +476,42 @@
     EXPECT_FALSE(down.repaint);
     EXPECT_FALSE(state.dragging);
     EXPECT_EQ(active().size(), 2u);
+}
+
+TEST_F(MouseEditorTest, aPressWhereNoEditIsTakenStartsNoDrag)
+{
+    const std::vector<CurvePoint> before = {{0, 0}, {3000, 10}, {16000, 10}};
+    struct Case
+    {
+        const char* what;
+        QPoint pos;
+        std::vector<CurvePoint> whenEditable;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"between points", At(5000, 15), {{0, 0}, {3000, 10}, {5000, 15}, {16000, 10}}},
+        {"hovered point", At(3050, 10.5), {{0, 0}, {3000, 10.5f}, {16000, 10}}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        active() = before;
+        edits.editable = false;
+        move(c.pos);
+        editor.leftButtonDown(c.pos);
+        EXPECT_FALSE(state.dragging) << c.what;
+        move(At(5000, 5)); // near no point: also ends the hover
+        EXPECT_FALSE(edits.takeReceived()) << c.what;
+        EXPECT_EQ(active(), before) << c.what;
+        editor.leftButtonUp(At(5000, 5));
+
+        edits.editable = true; // the same press is taken now
+        move(c.pos);
+        editor.leftButtonDown(c.pos);
+        EXPECT_TRUE(state.dragging) << c.what;
+        EXPECT_TRUE(edits.takeReceived()) << c.what;
+        EXPECT_EQ(active(), c.whenEditable) << c.what;
+        editor.leftButtonUp(c.pos);
+    }
 }
 
 TEST_F(MouseEditorTest, clickOnAHoveredPointMovesItToThePointer)
